When a merge run runs out of memory, the only thing it adds to the progress log is "Error: out of memory." That line does not say what the run was doing, or whether the output CSS file has already been replaced while the HTML pages still link the old files. The log should also say during which part of the run memory ran out, and what that means for the output file and the HTML pages. "Error: out of memory." must keep its wording and stay the last line, even if there is no memory for the extra lines.

RunMergeSteps catches std::exception around all of its steps. The handler sets outcome.outOfMemory, resets the drop report, lets go of the run's data and appends "Error: out of memory." That text is the same wherever the exception came from. The catch block has no record of how far the chain of steps got, so it cannot say more.

This matters because a run changes files on disk partway through. SaveMergedCss runs after the reading and merging of the CSS files and before the HTML pages are read. An allocation failure while reading the CSS files should therefore leave everything on disk as it was. The same failure while reading the HTML pages comes after the output has been saved, and the pages still link the separate CSS files. These two situations call for different reactions from the user, yet the closing line is identical. The steps probably write their own sections to the log, but working out the state of the files from those is a lot to ask of somebody who has just seen an error.

The missing piece is a record of the current step that outlives the try block. I declare a local RunStep beside the log, before the try, starting at ReadCss. That initial value also covers the small allocations made before the first step, such as building state.outputPath. Nothing has been written at that point, so the message for ReadCss tells the truth about the files there as well.

The steps are joined with &&, and I want to keep that form because it expresses that each step runs only while the ones before it succeeded. A small lambda, enter, sets the step and returns true, so it can stand in the chain directly before the call it describes. The arguments of ReadHtmlFiles include a FromFolder call that builds a vector of paths. Since && evaluates left to right, enter(RunStep::ReadHtml) has already run when that vector is allocated, and a failure there is attributed to reading the pages.

Saving and reporting live in the saved lambda, so they are marked inside it. SaveOutput is entered before SaveMergedCss, and ReportDrops only in the branch where a report is really made. One detail is the assignment of outcome.outputPath, which copies a string after the save succeeded and could itself throw. The step is still SaveOutput then, and the message for it says that the output file may not have been saved. That is cautious rather than wrong, and I prefer it to claiming more than the handler can know.

I considered wrapping each step in its own try block. That would repeat the handler several times and break up the chain, and the cleanup would have to be kept the same in each copy. I also considered deducing the step from the outcome, since outcome.outputPath is filled only after a successful save. That separates before from after the save, but it cannot tell reading the pages from modifying them, and that is exactly where the advice about the pages differs. Adding a field to MergeOutcome would alter the interface of every front-end for something that is only meant to be read in the log.

The texts sit in one switch, TextsOf, which gives two pieces per step: what the run was doing, and what the files are like afterwards. For ReadCss and MergeCss the second piece is "No file was changed." For ReportDrops and ReadHtml it says that the output was saved and that no HTML page was changed, and for ReportDrops it adds that there may be no drop report. For ModifyHtml it says that some pages may still link the merged CSS files, because the pages are handled one after another and the handler does not know where that stopped.

The claim that the first two steps change no file rests on what they are for: reading files, and merging objects in memory. The same goes for ReadHtmlFiles, which is documented to fail before any page is changed. If one of these ever starts writing to disk, its text has to change with it, and the comment on StepTexts says what the second piece promises.

Order matters too. MergeOutcome documents that the log's last line says that memory ran out, and a front-end or a test may well look at that last line. The new lines therefore go before "Error: out of memory.", which keeps its wording and its place. They are indented by two spaces, like the "  Report: " line that LogAndSaveDropReport writes.

Logging allocates, and this code runs when memory has just been short. The call comes after LetGoOfRunData, so the sheets and pages have been given back by then. Even so, it can fail, and a failure must not cost the user the error line. LogWhereMemoryRanOut therefore has its own try block and swallows the exception, and the existing try around "Error: out of memory." is entered either way. Had I put the new lines into that existing block, a failure in one of them would have skipped the line that matters most.

Take two readable CSS files, the output text "all.css" and one HTML page too large for the memory left. Today ReadHtmlFiles throws, and the handler adds the single line "Error: out of memory." With the change step is ReadHtml at that moment, so the handler adds "  Stopped while reading the HTML pages.", then "  The output file was saved; no HTML page was changed.", then "Error: out of memory." The user can see that all.css is already the new one and that the page still needs its links updated.

If the second CSS file is the one that is too large, the present code adds exactly the same single line as in the first case. The new code adds "  Stopped while reading the CSS files." and "  No file was changed." before it. Runs that finish, and runs in which a step fails without an exception, never reach the handler, so their logs gain nothing. The outcome's fields are set as before in every case.

A test should pin down those two cases with the read limit that the file system layer offers for running out of memory, checking the last three lines of the log and that outOfMemory is set. A third check worth having uses a log whose AppendLogLine throws std::bad_alloc on the first of the new lines. It should still receive "Error: out of memory." as its last entry, and EndRun should still be called.

@@ -27,6 +27,45 @@
   return full;
 }
 
+// The parts of a run, in their order, as the log tells them apart when memory runs out.
+enum class RunStep {
+  ReadCss,
+  MergeCss,
+  SaveOutput,
+  ReportDrops,
+  ReadHtml,
+  ModifyHtml,
+};
+
+// What the log says of a run that stopped in a step: what the run was doing, and what that means
+// for the output file and the HTML pages on disk.
+struct StepTexts {
+  std::string_view doing;
+  std::string_view filesLeft;
+};
+
+StepTexts TextsOf(RunStep step) {
+  switch (step) {
+    case RunStep::ReadCss:
+      return {"reading the CSS files", "No file was changed."};
+    case RunStep::MergeCss:
+      return {"merging the CSS files", "No file was changed."};
+    case RunStep::SaveOutput:
+      return {"saving the output file",
+              "The output file may not have been saved; no HTML page was changed."};
+    case RunStep::ReportDrops:
+      return {"reporting the dropped repeats",
+              "The output file was saved, but there may be no drop report; "
+              "no HTML page was changed."};
+    case RunStep::ReadHtml:
+      return {"reading the HTML pages", "The output file was saved; no HTML page was changed."};
+    case RunStep::ModifyHtml:
+      return {"modifying the HTML pages",
+              "The output file was saved; some HTML pages may still link the merged CSS files."};
+  }
+  return {};
+}
+
 // Gives the memory of a run that ran out of it back at once; none of these calls allocates.
 void LetGoOfRunData(MergeState& state) {
   std::vector<HtmlPage>().swap(state.htmlPages);
@@ -44,6 +83,18 @@
   log.AppendLogLine("  Report: " + path + (saved ? "" : " -> Error on saving."));
   log.AppendLogLine("");
   return saved;
+}
+
+// Logs in which step memory ran out and what the run's files are like now. Where there is no
+// memory for these lines either, they are left out, so that the caller can still log the error.
+void LogWhereMemoryRanOut(RunStep step, ProgressLog& log) {
+  try {
+    const StepTexts texts = TextsOf(step);
+    log.AppendLogLine("  Stopped while " + std::string(texts.doing) + ".");
+    log.AppendLogLine("  " + std::string(texts.filesLeft));
+  } catch (const std::exception&) {
+    // The error line matters more than these.
+  }
 }
 
 }  // namespace
@@ -79,6 +130,13 @@
     return outcome;
 
   ProgressLog& log = frontEnd.BeginRun();
+  // The step that runs, for the log when memory runs out in it.
+  RunStep step = RunStep::ReadCss;
+  // Notes the step that comes next; always true, so that it can stand in the chain of steps.
+  const auto enter = [&step](RunStep next) {
+    step = next;
+    return true;
+  };
   try {
     state.outputPath = FromFolder(input.currentFolder, Trim(input.outputText));
     // Taken before step 3, which may give the output a hashed name.
@@ -86,11 +144,13 @@
     state.mergeMode = input.mergeMode;
     state.outputOptions = input.outputOptions;
     const auto saved = [&] {
+      enter(RunStep::SaveOutput);
       if (!SaveMergedCss(state, log))
         return false;
       outcome.outputPath = state.outputPath;
       if (!input.outputOptions.reportDrops)
         return true;
+      enter(RunStep::ReportDrops);
       outcome.dropReport = ReportDrops(state);
       if (input.dropReportBesideOutput)
         outcome.dropReportNotSaved =
@@ -99,8 +159,10 @@
     };
     outcome.stepsSucceeded =
         ReadCssFiles(state, FromFolder(input.currentFolder, input.cssPaths), log) &&
-        MergeCssFiles(state, log) && saved() &&
+        enter(RunStep::MergeCss) && MergeCssFiles(state, log) && saved() &&
+        enter(RunStep::ReadHtml) &&
         ReadHtmlFiles(state.htmlPages, FromFolder(input.currentFolder, input.htmlPaths), log) &&
+        enter(RunStep::ModifyHtml) &&
         ModifyHtmlFiles(state, state.htmlPages, log, outcome.pagesNotSaved, input.htmlCodePage);
   } catch (const std::exception&) {
     // Only allocations throw in the steps: no room for a file's content (std::bad_alloc), or a
@@ -108,6 +170,7 @@
     outcome.outOfMemory = true;
     outcome.dropReport.reset();
     LetGoOfRunData(state);
+    LogWhereMemoryRanOut(step, log);
     try {
       log.AppendLogLine("Error: out of memory.");
     } catch (const std::exception&) {
